When a theme throws while it answers a layout question for a skinned form (client rectangle, caption button rectangle, hit test or window region), the exception escapes through the form's message handling. If it happens during a resize, drawing also stays switched off and the new size already counts as done, so the region is not made again for it.

A theme failure in those four questions should give the classic frame's answer instead, with one line on stderr per failing operation and theme object. Any other exception during a resize should still reach the caller, but leave drawing on and the region due for another try.

The themed form already has a plan for a theme that cannot help: when FrameTheme() gives nothing, each of the four layout methods returns the TGzDefaultForm answer, and GetRegion also does so when the theme hands back no region. What has no plan is a theme that is present but throws. WindowGetClientRect, WindowGetButtonRect, WindowGetHitTest and WindowGetRegion are called bare, so the exception goes straight to whoever asked for the geometry.

Those callers are mostly message handlers. Hit tests are made from the form's message code with the pointer position, and caption button rectangles are also read by the painting and by the accessibility object. None of them can do anything sensible with a theme's exception. The right place to deal with it is where the theme is asked, because the classic answer is at hand there.

ChangeSize makes the problem worse. It records the window size in FRegionSize, calls DisableDrawing, makes the region and the optional shadow region, sets them on the window, applies the shadow alpha and only then calls EnableDrawing. An exception anywhere between the two calls skips EnableDrawing. FDrawingEnabled is a plain flag, so it stays false until something else sets it.

The recorded size is the second half of that problem. The size check in the message code calls ChangeSize again only when the window size differs from FRegionSize. Take a window that grows to 300 by 200 while the theme's WindowGetRegion throws. Under the present lines FRegionSize is {300, 200}, the window keeps whatever region it had before, drawing is off, and a later check compares 300 with 300 and 200 with 200 and sees nothing to do.

With the new lines the same resize behaves differently. The throw from WindowGetRegion is caught inside TGzForm::GetRegion, which then has a null region and takes its existing path to TGzDefaultForm::GetRegion. ChangeSize gets a usable region, sets it, turns drawing on and calls OnResize as usual. FRegionSize stays {300, 200}, which is now correct, because a region was made for that size.

I put the fallback in one small template, ThemeOrClassic, which takes the question and the classic answer as two callables. Four separate try blocks would repeat the same two handlers each time. The classic callable runs after the handlers have finished, so an exception from the classic code itself is not mistaken for a theme failure and still propagates. For GetRegion the second callable returns a null pointer, since the line below it already turns null into the classic region.

I catch std::exception first, to keep its text, and then everything else. Themes are an extension point, and I have not checked that every exception type the framework throws derives from std::exception. A type that does not would otherwise slip past the fallback and bring the same trouble back. In that case the report says "unknown error", which is less helpful but still names the operation and the object.

Swallowing the error silently would be a poor trade, because a theme author would see a classic-looking frame with no hint why. So the first failure of each operation for each theme object goes to stderr. Hit tests arrive with pointer movement, and repeating the line each time would flood the output. The set of reported subjects is keyed by operation and object only, without the exception text, so a message that contains coordinates cannot make it grow without end. For a theme that throws std::out_of_range("bad part") from its hit test on the object "default", the line reads: Theme: WindowGetHitTest of window object 'default' failed, using the classic layout: bad part.

The fallback is made per question, not per form. A theme that lays out its client correctly but fails a hit test keeps its themed client bounds. The classic hit test probably asks the form's own virtual methods for the client bounds and button rectangles, in which case it still follows the theme where the theme answers; that is worth confirming. A single failing button gets its classic position, which may not match the themed caption exactly, but the button stays within reach. The check that an icon is among BorderIcons comes before the theme call, so a button the form does not show remains empty.

ChangeSize still needs its own protection, because the theme is not the only thing that can throw there. Allocating a region can fail, and so might the shadow code. I wrap that stretch in a try block whose handler resets FRegionSize to {-1, -1}, calls EnableDrawing and rethrows. The value {-1, -1} is what the member starts with, and it cannot equal a real window size, so the next size check calls ChangeSize again. Falling back is not an option at this point, since there is no other answer to give, so the caller still gets the exception.

Setting FRegionSize only after success looks simpler, but I don't want to do that. Setting a window region may well send position messages back to the form, and with the old size still recorded the check there could enter ChangeSize a second time. Keeping the assignment where it is and undoing it on failure avoids that risk. One consequence is that a lasting failure is met again at each later size check. That is preferable to a stale region that nobody tries to replace. OnResize stays outside the try block, so an exception from a user's handler does not discard a region that was set properly.

A test should use a theme that defines the window object and throws from one operation at a time. For the client rectangle, button rectangle and region it should expect the classic result, and for the hit test a sensible part instead of an exception. After a resize with a throwing WindowGetRegion, DrawingEnabled() should be true and OnResize should have fired. A separate case with a form whose GetRegion override throws should see the exception arrive, find drawing enabled, and get a fresh GetRegion call at the next size check even though the size has not changed.

@@ -13,6 +13,41 @@
 #include "platform/window.h"
 #include "theme/Gz_theme.h"
 
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Tells on stderr that a theme could not answer a layout question; once per operation and
+// object, because hit tests come with every mouse move.
+void ReportThemeFailure(std::string_view Operation, std::string_view Object, const char* What)
+{
+    static std::set<std::string> reported;
+    std::string subject(Operation);
+    subject.append(" of window object '").append(Object).append("'");
+    if (reported.insert(subject).second)
+        std::fprintf(stderr, "Theme: %s failed, using the classic layout: %s\n", subject.c_str(), What);
+}
+
+// What the theme answers (Ask), or the classic frame's answer (Classic) when the theme throws.
+template <typename TAsk, typename TClassic>
+auto ThemeOrClassic(std::string_view Operation, std::string_view Object, TAsk Ask, TClassic Classic)
+{
+    try {
+        return Ask();
+    } catch (const std::exception& e) {
+        ReportThemeFailure(Operation, Object, e.what());
+    } catch (...) {
+        ReportThemeFailure(Operation, Object, "unknown error");
+    }
+    return Classic();
+}
+
+}  // namespace
+
 TRect TGzDefaultForm::GetClientBounds() { return ClassicClientBounds(FBorderStyle, FrameWidth(), FrameHeight()); }
 
 TRect TGzDefaultForm::GetCaptionButtonRect(TGzBorderIcon Icon)
@@ -101,14 +136,21 @@
     if (!h || FWindowWidth <= 0 || FWindowHeight <= 0) return;
     FRegionSize = {FWindowWidth, FWindowHeight};
     DisableDrawing();
-    std::unique_ptr<TRegion> region = GetRegion();
-    if (region && FShadow->Enabled() && FWindowState != kwsMaximized)
-        if (std::unique_ptr<TRegion> shadow = GetRegion()) {
-            shadow->Offset(FShadow->ScreenSize(), FShadow->ScreenSize());
-            region->Union(*shadow);
-        }
-    SetWindowRgn(h, region.get(), true);
-    FEffects->ApplyShadowAlpha();
+    try {
+        std::unique_ptr<TRegion> region = GetRegion();
+        if (region && FShadow->Enabled() && FWindowState != kwsMaximized)
+            if (std::unique_ptr<TRegion> shadow = GetRegion()) {
+                shadow->Offset(FShadow->ScreenSize(), FShadow->ScreenSize());
+                region->Union(*shadow);
+            }
+        SetWindowRgn(h, region.get(), true);
+        FEffects->ApplyShadowAlpha();
+    } catch (...) {
+        // The region may not fit this size: the next size check tries again.
+        FRegionSize = {-1, -1};
+        EnableDrawing();
+        throw;
+    }
     EnableDrawing();
     OnResize(this);
 }
@@ -119,8 +161,13 @@
 {
     TgzTheme* theme = FrameTheme();
     if (!theme) return TGzDefaultForm::GetClientBounds();
-    return EmptyIfInverted(
-        theme->WindowGetClientRect(Subclass(), TRect{0, 0, FrameWidth(), FrameHeight()}, FThemeObject));
+    return ThemeOrClassic(
+        "WindowGetClientRect", FThemeObject,
+        [&] {
+            return EmptyIfInverted(
+                theme->WindowGetClientRect(Subclass(), TRect{0, 0, FrameWidth(), FrameHeight()}, FThemeObject));
+        },
+        [&] { return TGzDefaultForm::GetClientBounds(); });
 }
 
 TRect TGzForm::GetCaptionButtonRect(TGzBorderIcon Icon)
@@ -129,14 +176,20 @@
     if (!theme) return TGzDefaultForm::GetCaptionButtonRect(Icon);
     TgzWindowButtonClass c{};
     if (!BorderIcons().Contains(Icon) || !BorderIconButtonClass(Icon, WindowState(), c)) return {};
-    return theme->WindowGetButtonRect(Subclass(), FrameWindowInfo(), c, FThemeObject);
+    return ThemeOrClassic(
+        "WindowGetButtonRect", FThemeObject,
+        [&] { return theme->WindowGetButtonRect(Subclass(), FrameWindowInfo(), c, FThemeObject); },
+        [&] { return TGzDefaultForm::GetCaptionButtonRect(Icon); });
 }
 
 TgzWindowHitTest TGzForm::GetHitTest(int X, int Y)
 {
     TgzTheme* theme = FrameTheme();
     if (!theme) return TGzDefaultForm::GetHitTest(X, Y);
-    TgzWindowHitTest part = theme->WindowGetHitTest(Subclass(), FrameWindowInfo(), X, Y, FThemeObject);
+    TgzWindowHitTest part = ThemeOrClassic(
+        "WindowGetHitTest", FThemeObject,
+        [&] { return theme->WindowGetHitTest(Subclass(), FrameWindowInfo(), X, Y, FThemeObject); },
+        [&] { return TGzDefaultForm::GetHitTest(X, Y); });
     // A button the form does not show is never hit, whatever the theme's layout says.
     for (TGzBorderIcon icon : kHitTestIconOrder)
         if (part == BorderIconHitPart(icon) && !BorderIcons().Contains(icon)) part = kwhtCaption;
@@ -148,8 +201,10 @@
 {
     TgzTheme* theme = FrameTheme();
     if (!theme) return TGzDefaultForm::GetRegion();
-    std::unique_ptr<TRegion> region =
-        theme->WindowGetRegion(Subclass(), TRect{0, 0, FrameWidth(), FrameHeight()}, FThemeObject);
+    std::unique_ptr<TRegion> region = ThemeOrClassic(
+        "WindowGetRegion", FThemeObject,
+        [&] { return theme->WindowGetRegion(Subclass(), TRect{0, 0, FrameWidth(), FrameHeight()}, FThemeObject); },
+        [] { return std::unique_ptr<TRegion>(); });
     if (!region) return TGzDefaultForm::GetRegion();
     return region;
 }
